The raw 16-bit export can also be written as tiles, but the Raw16 tests only ever export whole images. A tile that starts a column off, or a side file that gives the wrong size or scale, would go unnoticed here, and an importer would show seams. Please cover raw tiles: each one should hold the whole image's samples for its place, with its own size and the whole image's scale in its side file. Also cover a single tile written alone, a layout with more tile rows than pixel rows, and tile samples under different thread counts.

The Raw16 tests are about the whole image. The opening comment promises the PNG's samples and one side file, and the thread test calls exportRaw16 twice at width 300 and compares the two results. The program also has exportRaw16Tiles, which is meant to write each tile as its own raw file with its own side file, all of them or none. The Raw16 tests make no call to it, so a mistake in the tile path would pass them.

Such a mistake matters more for raw files than for most formats. A raw file has no header, so an importer trusts the side file for the dimensions and for the heights that the samples stand for. If the tile's rows start at the wrong column, or its scale is taken from the tile's own heights, the file still loads and the terrain simply has a step at each tile border. Only a comparison with the whole image shows this.

That comparison is therefore the centre of the new test. It exports the whole image as h.raw, exports the tiles under the same base name in the same folder, and cuts each tile's rectangle out of the whole file's bytes with a small helper, windowOf. I prefer this to reading the PNG heightmap again for every tile. The samples of the whole raw file are already the subject of the first test, so here it can serve as the reference and both sides of the comparison are plain bytes.

The layout has to divide unevenly, because even tiles hide rounding mistakes. Width 101 gives a height of 50, and I cut it into 3 columns and 4 rows. The columns are then 33, 34 and 34 pixels wide, and the rows are 12, 13, 12 and 13 pixels high. An implementation that rounds the tile size once and multiplies it would put some tiles in the wrong place, and the byte comparison would fail.

Take the tile in row 1, column 2 as an example. Its window starts at column 67 and row 12 and is 34 by 13 pixels, so its file should hold 884 bytes. In the whole file of 10100 bytes its first row starts at byte 2 * (12 * 101 + 67) = 2558, and its next row starts 202 bytes later, at 2760. With the present tests nothing looks at this tile at all. With the new test, a tile shifted by one column would start at byte 2560 instead, and the comparison would fail under a trace that names h_r1_c2.raw.

The side file needs two kinds of check. Its width and height must be the tile's, since an importer would otherwise read past the end of the file. Its byte order, header size, lowest, highest, offset and scale must equal the whole image's values, since that is what lets neighbouring tiles meet at one height. I compare those values as parsed JSON rather than as text, so the test does not depend on how the file is laid out. I leave out the entries that say where the tile lies, because I would still have to check their names. The folder listing is compared as a whole too, so a missing tile or a leftover file fails, and the whole image's two files must still be there.

Two more cases fit in a second test. Asking for one place of the layout should write only h_r1_c2.raw and its side file, with the same samples as that tile has when the full set is written. The other case is a layout that cannot fit: width 64 gives 32 rows, so 33 tile rows cannot have a pixel each. That export should report failure and leave its folder empty. I check only the result and the empty folder, not the message, because the wording is a matter for the layout check itself.

The thread test is the natural place for the last gap. Tiles may split the rows among workers differently from a whole image, so equality of the whole files under 1 and 5 threads says little about the tiles. I export tiles beside each whole file, with 2 columns and 3 rows at width 300, which makes six tiles of 150 by 50 pixels, or 15000 bytes each. The comparison comes after setWorkerCount(before), as the existing one does, and it stays inside EXPECT_TRUE so that a failure prints the tile's row and column rather than the bytes.

Little else has to change. The tile types and functions come from io/ImageTiles.h, which I include directly because the tests now use its names. The opening comment should mention tiles, since it describes what the tests cover. The existing comparison of the whole files stays as strict as it is, and no product code is involved.

@@ -1,5 +1,6 @@
 // The raw 16-bit heightmap for terrain importers: the PNG heightmap's samples exactly, little-endian from
-// the top row, and a side file that tells its size and scale as the PNG does.
+// the top row, and a side file that tells its size and scale as the PNG does. Cut into tiles, each tile
+// holds the whole image's samples there, with a side file of its own.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 
 #include "IoTestSupport.h"
 #include "io/Export.h"
+#include "io/ImageTiles.h"
 #include "planet/WorkerCount.h"
 
 using namespace iotest;
@@ -18,6 +20,14 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of `window` in a whole raw heightmap of `width` samples a row, two bytes each.
+std::string windowOf(const std::string& raw, int32_t width, const PixelWindow& window) {
+    std::string part;
+    for (int32_t y = window.y; y < window.y + window.height; ++y)
+        part += raw.substr(2 * (size_t(y) * size_t(width) + size_t(window.x)), 2 * size_t(window.width));
+    return part;
 }
 
 TEST(Raw16, HoldsThePngHeightmapsSamplesAndItsSideFileItsScale) {
@@ -68,19 +78,68 @@
         }
 }
 
+TEST(Raw16, CutIntoTilesHoldsTheWholeImagesSamplesAndScale) {
+    // Neither side divides evenly: the tiles are 33 or 34 pixels wide and 12 or 13 high.
+    const int32_t width = 101, height = 50;
+    const ImageTiling tiling{{3, 4}, {}};
+    const TestPlanet planet = terrainPlanet(24);
+    ScratchDir dir;
+    ASSERT_TRUE(exportRaw16(dir / "h.raw", planet.mesh(), width).ok);
+    const FileResult written = exportRaw16Tiles(dir / "h.raw", planet.mesh(), width, tiling);
+    ASSERT_TRUE(written.ok) << written.message;
+    const std::string whole = bytesOf(dir / "h.raw");
+    ASSERT_EQ(whole.size(), size_t(2 * width * height));
+    const nlohmann::json wholeSide = nlohmann::json::parse(bytesOf(dir / "h.raw.json"));
+
+    std::vector<std::string> expected{"h.raw", "h.raw.json"};
+    for (const TilePlace place : tilesToWrite(tiling)) {
+        const std::string name = tilePath("h.raw", place);
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        expected.push_back(name + ".json");
+        const PixelWindow window = tileWindow(width, height, tiling.layout, place);
+        EXPECT_TRUE(bytesOf(dir / name) == windowOf(whole, width, window));
+        const nlohmann::json side = nlohmann::json::parse(bytesOf(dir / (name + ".json")));
+        EXPECT_EQ(side["width"], window.width);
+        EXPECT_EQ(side["height"], window.height);
+        // The whole planet's scale, not the tile's own, so that neighbouring tiles meet.
+        for (const char* key : {"byteOrder", "headerBytes", "lowest", "highest", "offset", "scale"})
+            EXPECT_EQ(side[key], wholeSide[key]) << key;
+    }
+    EXPECT_EQ(dir.entries(), expected);
+}
+
+TEST(Raw16, WritesOneTileAloneAndNothingForALayoutThatDoesNotFit) {
+    const TestPlanet planet = terrainPlanet(24);
+    ScratchDir every, alone, refused;
+    ASSERT_TRUE(exportRaw16Tiles(every / "h.raw", planet.mesh(), 101, {{3, 4}, {}}).ok);
+    ASSERT_TRUE(exportRaw16Tiles(alone / "h.raw", planet.mesh(), 101, {{3, 4}, TilePlace{1, 2}}).ok);
+    EXPECT_EQ(alone.entries(), (std::vector<std::string>{"h_r1_c2.raw", "h_r1_c2.raw.json"}));
+    EXPECT_TRUE(bytesOf(alone / "h_r1_c2.raw") == bytesOf(every / "h_r1_c2.raw"));
+    // A width of 64 gives 32 rows, one too few for 33 rows of tiles.
+    EXPECT_FALSE(exportRaw16Tiles(refused / "h.raw", planet.mesh(), 64, {{1, 33}, {}}).ok);
+    EXPECT_TRUE(refused.entries().empty());
+}
+
 TEST(Raw16, IsTheSameBytesWhateverTheNumberOfThreads) {
     TestPlanet planet = terrainPlanet(24);
     ScratchDir dir;
     // Kept so that the count can be put back for later tests.
     const unsigned before = workerCount();
+    const ImageTiling tiling{{2, 3}, {}};
     setWorkerCount(1);
     ASSERT_TRUE(exportRaw16(dir / "one.raw", planet.mesh(), 300).ok);
+    ASSERT_TRUE(exportRaw16Tiles(dir / "one.raw", planet.mesh(), 300, tiling).ok);
     setWorkerCount(5);
     ASSERT_TRUE(exportRaw16(dir / "five.raw", planet.mesh(), 300).ok);
+    ASSERT_TRUE(exportRaw16Tiles(dir / "five.raw", planet.mesh(), 300, tiling).ok);
     setWorkerCount(before);
     // Compared inside EXPECT_TRUE, so a failure does not print both files, 300 x 150 x 2 = 90000
     // bytes each.
     EXPECT_TRUE(bytesOf(dir / "one.raw") == bytesOf(dir / "five.raw"));
+    for (const TilePlace place : tilesToWrite(tiling))
+        EXPECT_TRUE(bytesOf(dir / tilePath("one.raw", place)) == bytesOf(dir / tilePath("five.raw", place)))
+            << "row " << place.row << ", column " << place.column;
 }
 
 } // namespace
